The rules that map a lesson to its course key and subject key are harder to read and extend than they need to be. Each row spells out the subject twice, once inside the course key and once as the subject key, so the two can drift apart by a typo. Two plain-title rows also hide the publisher inside one joined text. Whether a row always applies is stated in two places as well. Please make each row say each fact once, with every lesson still getting exactly the keys it gets today.

Each row in the two rule tables has three output columns: `course_head`, `course_tail` and `subject`. `apply_first` joins the first two into the course key and takes the third as the subject key. Reading the rows side by side, I see that the head and the subject are the same value in all six edition rows. They are either both `kName`, both 道德 or both 英语. The table therefore asks its author to write one fact twice, and nothing checks that the two copies agree.

The plain table looks different at first, because two of its rows do not repeat the subject as the head. The row for 外语 and 英语 has the head 英语人教 with an empty tail, and the row for 物理 has 物理沪粤 with an empty tail. These are the same shape in disguise: the subject followed by a publisher, already joined by hand. Split into 英语 plus 人教 and 物理 plus 沪粤, they fit the pattern of every other row.

So the real rule behind both tables is that a course key is the subject key followed by an edition part, which may be empty. I want the row type to say that directly. `KeyRule` keeps one `subject` column and one `edition` column, and `apply_first` computes the subject once and uses it for both keys. A typo in a subject can then no longer make the course key and the subject key disagree.

The `Piece` type is also more general than the rows need. It has four sources, so any output column can ask for the name, the edition, a fixed text or nothing. In practice the subject is either the name or a fixed text, and the second part is either the edition, a fixed text or empty. No row uses the edition as its subject, and no row uses the name as its tail. Each column has exactly one natural default, which is the lesson's own value for that column.

That makes a plain `const char*` enough. A null pointer, named `kOwn`, means the lesson's own name in the subject column and its own edition in the edition column. An empty string, named `kNoEdition`, means that the course key ends after the subject. I name both because a bare `nullptr` in an output column would be easy to confuse with the `nullptr` that fills unused slots in `values`. The small helper `text_or` then replaces the `switch` in `piece`.

The matching side has a similar redundancy. `Field` and `Test` are separate columns, and the catch-all rows have to set both `Field::None` and `Test::Always`. Only `Test::Always` has any effect in `applies`. A row with `Field::None` and `Test::Equals` would compile and would quietly compare against the edition, because `applies` picks the edition for anything that is not `Field::Name`. I prefer a type in which that combination cannot be written.

The rows use only four combinations: the name equals, the name contains, the edition equals, and always. I fold them into one `Test` enum with the values `NameEquals`, `NameContains`, `EditionEquals` and `Always`. `applies` then reads the edition only for `EditionEquals` and uses `contains` only for `NameContains`. The cost is that testing whether an edition contains something would need a new enumerator. That is a small price, since no row needs it now.

I also consider replacing the tables with two chains of `if` statements. That would remove `KeyRule` and `applies` entirely, but the order of the rules and the publisher choices would then be scattered through control flow. The tables make precedence visible at a glance, and the comment about 翼少 sits right beside the row that it explains. Keeping the tables and narrowing their columns removes the repetition without losing that.

Take a plain title whose name is 物理, so that the edition is empty. At present the fourth plain row matches, the head 物理沪粤 is joined with nothing, and the keys are 物理沪粤 and 物理. With the new columns the same row matches, the subject is 物理, and appending 沪粤 gives 物理沪粤. The subject key is still 物理. The outcome is identical, but the publisher now has its own column.

For the edition table, take the name 数学 with the edition 翼少. The first three rows test the name and do not match, and the 部编 row does not match either, so the 翼少 row applies. Today its head is the name and its tail is 冀少, which gives 数学冀少 and 数学. Under the new row the subject is `kOwn`, so it resolves to 数学, and the fixed edition text 冀少 is appended. Again both keys are unchanged.

The edge cases lie in the order and in the empty values. Row order has to stay as it is: the name 语文 with the edition 部编 must still stop at the first row and give just 语文, not 语文人教. An empty plain title still falls through to the last row and yields the course key 人教 with an empty subject key. Where the second part was an empty `QString`, it now comes from an empty literal, and appending either one adds no characters.

The course keys matter outside this code, because the run plan checks whether the chosen courses contain the `course_key` of a lesson. A changed character there would silently select different lessons. For that reason I keep `CourseKeys` and the texts of the keys exactly as they are. The new shape does fix one assumption, namely that a course key always starts with its subject key. A future rule that breaks this would need another column, and that is a reasonable moment to think about it.

A test should pin down one input for each row of both tables and compare both keys. The most valuable cases are 物理 and 英语 without an edition, because their joined texts are now split, and 外语 with an edition such as 沪教, which must give 英语沪教 and 英语. A name that merely contains 思想 should give 道德 for both keys when an edition is present. Whether the existing lesson rule tests already cover all of these still has to be checked.

@@ -20,72 +20,56 @@
     return text.left(end);
 }
 
-// Which text a rule looks at, and how.
-enum class Field { Name, Edition, None };
-enum class Test { Equals, Contains, Always };
+// Which text a rule compares with its values, and how.
+enum class Test { NameEquals, NameContains, EditionEquals, Always };
 
-// Where one piece of a key comes from.
-struct Piece {
-    enum Source { Nothing, Name, Edition, Text } source;
-    const char* text;
-};
-constexpr Piece kNothing{Piece::Nothing, nullptr};
-constexpr Piece kName{Piece::Name, nullptr};
-constexpr Piece kEdition{Piece::Edition, nullptr};
-constexpr Piece text(const char* t) { return {Piece::Text, t}; }
+// In place of a fixed text: the lesson's own name as subject, its own edition as edition.
+constexpr const char* kOwn = nullptr;
+// The course key is the subject alone.
+constexpr const char* kNoEdition = "";
 
+// The subject key is the subject; the course key is the subject followed by the edition.
 struct KeyRule {
-    Field field;
     Test test;
     std::array<const char*, 2> values;  // unused slots are nullptr
-    Piece course_head;
-    Piece course_tail;
-    Piece subject;
+    const char* subject;                // a fixed text or kOwn
+    const char* edition;                // a fixed text, kOwn or kNoEdition
 };
 
 // For texts of the form "name（edition版）…"; the first rule that applies wins.
 const std::array<KeyRule, 6> kEditionRules = {{
-    {Field::Name, Test::Equals, {"语文", "化学"}, kName, kNothing, kName},
-    {Field::Name, Test::Contains, {"道德", "思想"}, text("道德"), kNothing, text("道德")},
-    {Field::Name, Test::Equals, {"外语", nullptr}, text("英语"), kEdition, text("英语")},
-    {Field::Edition, Test::Equals, {"部编", nullptr}, kName, text("人教"), kName},
+    {Test::NameEquals, {"语文", "化学"}, kOwn, kNoEdition},
+    {Test::NameContains, {"道德", "思想"}, "道德", kNoEdition},
+    {Test::NameEquals, {"外语", nullptr}, "英语", kOwn},
+    {Test::EditionEquals, {"部编", nullptr}, kOwn, "人教"},
     // The portal misspells 冀少 as 翼少.
-    {Field::Edition, Test::Equals, {"翼少", nullptr}, kName, text("冀少"), kName},
-    {Field::None, Test::Always, {nullptr, nullptr}, kName, kEdition, kName},
+    {Test::EditionEquals, {"翼少", nullptr}, kOwn, "冀少"},
+    {Test::Always, {nullptr, nullptr}, kOwn, kOwn},
 }};
 
 // For other texts, where the name is the first two characters and there is no edition.
 const std::array<KeyRule, 5> kPlainRules = {{
-    {Field::Name, Test::Equals, {"语文", "化学"}, kName, kNothing, kName},
-    {Field::Name, Test::Equals, {"道德", "思想"}, text("道德"), kNothing, text("道德")},
-    {Field::Name, Test::Equals, {"外语", "英语"}, text("英语人教"), kNothing, text("英语")},
-    {Field::Name, Test::Equals, {"物理", nullptr}, text("物理沪粤"), kNothing, text("物理")},
-    {Field::None, Test::Always, {nullptr, nullptr}, kName, text("人教"), kName},
+    {Test::NameEquals, {"语文", "化学"}, kOwn, kNoEdition},
+    {Test::NameEquals, {"道德", "思想"}, "道德", kNoEdition},
+    {Test::NameEquals, {"外语", "英语"}, "英语", "人教"},
+    {Test::NameEquals, {"物理", nullptr}, "物理", "沪粤"},
+    {Test::Always, {nullptr, nullptr}, kOwn, "人教"},
 }};
 
 bool applies(const KeyRule& rule, const QString& name, const QString& edition) {
     if (rule.test == Test::Always) return true;
-    const QString& field = rule.field == Field::Name ? name : edition;
+    const QString& field = rule.test == Test::EditionEquals ? edition : name;
     for (const char* value : rule.values) {
         if (!value) continue;
         const QString v = QString::fromUtf8(value);
-        if (rule.test == Test::Equals ? field == v : field.contains(v)) return true;
+        if (rule.test == Test::NameContains ? field.contains(v) : field == v) return true;
     }
     return false;
 }
 
-QString piece(const Piece& p, const QString& name, const QString& edition) {
-    switch (p.source) {
-        case Piece::Name:
-            return name;
-        case Piece::Edition:
-            return edition;
-        case Piece::Text:
-            return QString::fromUtf8(p.text);
-        case Piece::Nothing:
-            break;
-    }
-    return {};
+// The fixed text of a rule, or the lesson's own value where the rule has kOwn.
+QString text_or(const char* fixed, const QString& own) {
+    return fixed ? QString::fromUtf8(fixed) : own;
 }
 
 template <std::size_t N>
@@ -93,8 +77,8 @@
                        const QString& edition) {
     for (const KeyRule& rule : rules) {
         if (!applies(rule, name, edition)) continue;
-        return {piece(rule.course_head, name, edition) + piece(rule.course_tail, name, edition),
-                piece(rule.subject, name, edition)};
+        const QString subject = text_or(rule.subject, name);
+        return {subject + text_or(rule.edition, edition), subject};
     }
     return {};  // unreachable: each table ends with a rule that always applies
 }
